The build list tests pin the default builds closely, but they say much less about builds that users create themselves. Repeated keys are tested only for the id, although the reader promises to refuse an entry that holds any known key twice. The tests also do not state that a list mixing custom and default builds comes back unchanged after a save and a load. Please cover both, including awkward names, large creation times, a shorter list saved over a longer file, and the two parsing functions called directly. A regression here would silently alter or lose a user's builds.

The summary at the top of the tests lists what is checked: the defaults, the replacement of a damaged file, the appending of missing defaults, the indented output of `save_builds`, and how a new build gets its edition, name and id. It describes reading and writing as separate matters. Nothing in it says that a list written by `save_builds` is the same list when `load_builds` reads it back. For a user with custom builds, that is the property that matters most.

The second gap is in the table of damaged files. Its comment mentions "a repeated id key", and the matching row holds `custom-1` and then `custom-2` under `id`. The declaration of `builds_from_file_text` promises more, because it rejects an entry with a known key twice, whichever known key that is. The known keys are the five fields of `BuildProfile`: `id`, `name`, `edition`, `isDefault` and `createdAt`. Four of them therefore have a documented rule and no row in the table.

This rule deserves one row per key because the check probably cannot come from the JSON value alone. An object that has already been parsed normally holds one value per key, so the repeat has to be noticed while the text is being read. Code of that kind tends to compare against a list of names, and a name is easily left out of such a list. A row for `id` does not notice when `createdAt` is forgotten.

Take an entry with `name` given as `A` and then as `B`. With the present rows, a reader that quietly keeps one of the two names passes, because no row contains that input. With the new row, `load_builds` has to return `default_builds()` and the file has to become `kDefaultsFile`, so such a reader fails. I give `isDefault` the value `false` twice on purpose, because a check that only objects to conflicting values would miss it. One more row puts the repeat into the second entry, after a sound first one, so that a check limited to the first entry is caught too.

For the save and load direction I want one list that is hard to carry through by accident, shared by the tests that need it. `mixed_builds` starts from `default_builds()` and places one custom build after the first default and another just before the last. A reader that sorts the list, or moves the defaults to the front or the back, then produces a different order. Because all four defaults are present, `load_builds` has nothing to append, and the expected result is exactly the list that was saved.

The values matter as much as the order. The first custom name combines Cyrillic text with a quote, a backslash and a tab, so it depends on escaping when written and on unescaping when read. Its `createdAt` is 4294967296, which is one more than the largest 32-bit unsigned value. The field is a `std::uint64_t`, and if some step narrowed it to 32 bits the result would be 0. A present-day timestamp such as 1700000000 would pass through the same mistake unharmed.

The round-trip test saves that list, keeps the text of the file, loads the list and compares it with the original. It then reads the file again and expects the same text, since `load_builds` rewrites only a missing, damaged or empty file. Comparing whole profiles is enough here, because `BuildProfile` has a defaulted `operator==` that covers all of its fields. I do not spell out the expected file text for the mixed list, since that would tie the test to one particular way of escaping Cyrillic letters.

Saving over an existing file needs its own case. If `save_builds` wrote into the old file without cutting it to length, a shorter list would leave the tail of the longer one behind, and the next load would see trailing text and replace everything with the defaults. Saving the six mixed builds and then the four defaults, and comparing the file with `kDefaultsFile`, exposes this. A load alone could not, because the defaults are also what a damaged file yields.

That last point is also why I call `builds_from_json` and `builds_from_file_text` directly. `load_builds` never fails, so a rejected list and a correctly read list of defaults look alike through it. The parsing functions return a `Result`, so a test can tell success from refusal. Both should give back the mixed list, and both should refuse it once the last entry loses its `edition`, since one invalid entry rejects the whole list. I check only that they refuse, because the declarations do not fix the wording of the error.

I considered adding repeated keys to the direct parser test as well, but the table already takes such input through the whole path, including the rewrite. I leave repeats of unknown keys out of the new rows, because the promise concerns known keys. The comment above the table has to name the wider set of repeats, and the summary at the top should mention the round trip, so that both still describe what is tested.

@@ -2,8 +2,9 @@
  * Tests how the build list is kept in builds.json inside a game folder. default_builds gives four
  * fixed profiles in table order. load_builds replaces a missing, empty or damaged file with the
  * defaults and rewrites it. For a valid file, it appends any missing defaults without writing.
- * save_builds writes an indented array of known keys only and creates missing folders. The last
- * test covers how a new build gets its edition, name and id.
+ * save_builds writes an indented array of known keys only and creates missing folders. A list that
+ * mixes custom builds with the defaults comes back unchanged from a save and a load, and from both
+ * parsing functions. The last test covers how a new build gets its edition, name and id.
  */
 #include "core/builds.hpp"
 
@@ -58,6 +59,16 @@
   std::vector<std::string> out;
   for (const auto& b : builds) out.push_back(b.id);
   return out;
+}
+
+// The four defaults with two custom builds among them, so a changed order shows. The first custom
+// name needs JSON escapes beside Cyrillic text, and its createdAt does not fit in 32 bits.
+std::vector<BuildProfile> mixed_builds() {
+  auto builds = default_builds();
+  builds.insert(builds.begin() + 1,
+                BuildProfile{"custom-4294967296", "Моя \"A\\B\"\t1", "26.3", false, 4294967296});
+  builds.insert(builds.end() - 1, BuildProfile{"custom-1700000000-2", "B", "vanilla", false, 1700000000});
+  return builds;
 }
 
 // Order matters here: builds[0] through builds[3] must match the table. build_to_json emits keys
@@ -74,9 +85,9 @@
 }
 
 // One bad entry damages the whole file. Cases include a missing edition, a partial second entry, a
-// negative or fractional createdAt, a string isDefault, a null name, a repeated id key, trailing
-// text, extra bytes before the array, and a non-object element. Each must load as the defaults and
-// leave the file rewritten as kDefaultsFile.
+// negative or fractional createdAt, a string isDefault, a null name, each known key repeated (with
+// the same value or another), trailing text, extra bytes before the array, and a non-object
+// element. Each must load as the defaults and leave the file rewritten as kDefaultsFile.
 TEST(LoadBuilds, MissingEmptyOrDamagedFilesAreReplacedByTheDefaults) {
   const char* files[] = {
       nullptr,  // no file
@@ -90,6 +101,11 @@
       R"([{"id":"custom-1","name":"A","edition":"1.21.4","isDefault":"false"}])",
       R"([{"id":"custom-1","name":null,"edition":"1.21.4"}])",
       R"([{"id":"custom-1","id":"custom-2","name":"A","edition":"1.21.4"}])",
+      R"([{"id":"custom-1","name":"A","name":"B","edition":"1.21.4"}])",
+      R"([{"id":"custom-1","name":"A","edition":"1.21.4","edition":"26.3"}])",
+      R"([{"id":"custom-1","name":"A","edition":"1.21.4","isDefault":false,"isDefault":false}])",
+      R"([{"id":"custom-1","name":"A","edition":"1.21.4","createdAt":1,"createdAt":2}])",
+      R"([{"id":"custom-1","name":"A","edition":"1.21.4"},{"id":"custom-2","name":"B","name":"B","edition":"26.3"}])",
       R"([{"id":"custom-1","name":"A","edition":"1.21.4"}] trailing)",
       "\xEF\xBB\xBF[{\"id\":\"custom-1\",\"name\":\"A\",\"edition\":\"1.21.4\"}]",
       R"([5])",
@@ -163,6 +179,41 @@
   EXPECT_EQ(failed.error(), fakes::system_text("Not a directory (os error 20)", 267));
 }
 
+// Order, names and times all survive. No default is missing, so loading appends nothing, and it
+// leaves the saved file as it was.
+TEST(SaveBuilds, AMixedListComesBackUnchanged) {
+  fakes::TempDir game;
+  ASSERT_TRUE(save_builds(game.path(), mixed_builds()));
+  const auto text = read(game / "builds.json");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(load_builds(game.path()), mixed_builds());
+  EXPECT_EQ(read(game / "builds.json"), text);
+}
+
+// Nothing of the longer file may remain after the closing bracket.
+TEST(SaveBuilds, AShorterListReplacesALongerFile) {
+  fakes::TempDir game;
+  ASSERT_TRUE(save_builds(game.path(), mixed_builds()));
+  ASSERT_TRUE(save_builds(game.path(), default_builds()));
+  EXPECT_EQ(read(game / "builds.json"), kDefaultsFile);
+}
+
+// load_builds hides a refusal behind the defaults, so the parsing functions are asked directly.
+TEST(ParseBuilds, GivesTheWholeListOrRefusesIt) {
+  const json value = builds_to_json(mixed_builds());
+  const auto from_json = builds_from_json(value);
+  ASSERT_TRUE(from_json);
+  EXPECT_EQ(*from_json, mixed_builds());
+  const auto from_text = builds_from_file_text(dump_pretty(value));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, mixed_builds());
+
+  json damaged = value;
+  damaged.back().erase("edition");
+  EXPECT_FALSE(builds_from_json(damaged));
+  EXPECT_FALSE(builds_from_file_text(dump_pretty(damaged)));
+}
+
 // build_edition_for keeps only an exact match of one of the four editions; anything else,
 // including "Vanilla", " 26.3" or "", becomes "1.21.11". build_name_for trims the name, including
 // the trailing bytes \xE3\x80\x80. A blank name becomes "Сборка " plus the edition as given,
